The tests for the text layout class tables leave part of the declared behaviour unchecked. Nothing pins down how full-width punctuation is fitted into half an em, how the class-pair matrix treats ordered pairs and classes outside it, or whether spacing lookups agree with the raw table. Range ends and character lists have no direct check. Out-of-range spacing is checked only for the first class and only for the space before the second item. Please cover these cases, along with the limits of preset item classes, so that a mistake there fails here and not as misplaced text.

The header for these tables declares more than this test file exercises. `fitFullWidthPunctuation`, `ClassPairMatrix`, `spacingTable` and `setClasses` have no direct check here, and the out-of-range checks that exist look at only some of the ways a class number can be wrong. The layouter consults these tables for every gap between two items, so an error in them would show up as misplaced text, far from its cause. I want this file to fail first.

The clearest weakness is in the spacing test. Its comment says that class numbers past the end of the table or below zero must give no space, yet the two checks under it call `spacingBetween(64, 1)` and `spacingBetween(-1, 1)` and read only `before`. A wrong `after` would pass, and so would a missing bounds check on the second class. The header promises (0, 0) when either class is outside 0..63, so both halves and both positions deserve a check.

The second class is the more treacherous one. The table is indexed as first * 64 + second, so the pair (1, 64) without a bounds check would land on index 128, which belongs to the valid pair (2, 0). No memory is overrun, and the result is simply the spacing of another pair. The present checks cannot notice that, because both of them put the bad number first. I therefore replace the two lines with a loop over (64, 1), (-1, 1), (1, 64) and (1, -1) that reads `after` and `before` each time. The two old checks survive inside it.

The break lookup has the same gap. The only out-of-range call there is `canBreakBetween(70, 1, false)`, which again has the bad class first. I add the pairs (1, 70), (64, 19) and (-1, 19), all of which should give the same permissive default. The first one is the most useful, because class 1 is the opening bracket, and a lookup that wrongly used 1 * 64 + 70 would answer for the pair (2, 6). I leave the stretch lookup alone here, since nothing I have tells me which default it uses for unknown classes.

For the matrix itself a small separate test is better than more calls through the shared tables. With a local `ClassPairMatrix` I control both the contents and `defaultValue`, so I can make them disagree. The loop fills the matrix with the opposite of the default and then asks for (0, 64), (64, 0) and (-1, 64). The first would alias (1, 0) and the last would alias (0, 0) if the bounds were not checked. Because the loop runs with both truth values, a hard-coded default also fails.

The same test sets the pair (3, 5) in a cleared matrix and expects (5, 3), (3, 4) and (3, 6) to stay false. That covers the order of the pair and the neighbouring bits within a packed word. I set `defaultValue` after `fill`, so the test makes no assumption about whether filling touches the default.

Range ends are easy to confuse in `CharClassTable`, because `addRange` takes an exclusive end while `setClassRange` takes an inclusive one. I use a fresh table with the range 0x20 to 0x80 in class 52. There 0x7F must give 52, while 0x1F and 0x80 must give `kDefaultClass`. Then I assign class 50 to 0x30 through 0x39 and check both digits at the ends together with 0x2F and 0x3A just outside.

In the same table I exercise `setClasses` with two short lists of brackets, and I check that a brace which is in neither list keeps class 52. I keep the lists to ASCII. The parameter is a `std::string_view`, and the header does not state its encoding, so a list of Japanese characters would rest on an assumption. ASCII is enough to show that every character of the list is assigned and that nothing else is.

The raw spacing table packs two signed bytes into one 16-bit entry: the low byte is the space after the first item, and the high byte is the space before the second. Two middle dots, for instance, expect 30 for `before`, and with 30 on the other side as well the entry is 0x1E1E. Such positive values say nothing about the sign. An entry of 0x00FF must decode to an `after` of -1, and a lookup that forgot the sign would return 255.

Hence I compare all 64 * 64 pairs from `spacingBetween` with a decoding written out in the test. I considered picking a few negative entries by hand, but I would have to guess where they are, and a full comparison costs only 4096 cheap lookups. It also proves that the index order matches the documented one. Each failure message names the class pair, so a mismatch can be located directly.

For the punctuation, the header says that opening brackets keep the right half of their box, closing brackets, commas and full stops the left half, and the middle dot the middle. At an em of 24 with a measured advance of 24, 0x300C should come out with advance 12 and shift -12, since the glyph has to move left by half its box. 0x3002 gets advance 12 and shift 0, and 0x30FB gets advance 12 and shift -6. I keep full-width colons out, because I have no check that confirms their class.

The shift is described as depending on the measured advance, so a font whose bracket is already 12 wide must not have it moved again. I check that for one opening bracket, one closing bracket and the middle dot, each with an expected shift of 0. Without these cases, an implementation that always subtracted half an em would pass. A small helper returns advance and shift as a pair, which keeps the expectations short.

Every other character has to keep both values. Starting from an advance of 17 and a shift of 5, rather than from round numbers or zero, makes any write visible. The sample includes the narrow bracket and comma, which lie below 256, and also wide characters such as 0x3042, 0x2026 and 0x3000, which lie above that limit but belong to none of the fitted classes.

Finally, the item classification tries presets of 33, 70 and -3, which leaves the actual limit open. I add 63, which must stay, and 64, which must become 19. I also add a letter 0x41 with preset 33, which must give 52, because the preset applies only when the code is -1. These items go into the existing list, so its comment and the expected vector change with it. The opening comment of the file gains a sentence about punctuation, and `<cstddef>` and `<cstdint>` are included for the types used in the new code.

@@ -3,12 +3,15 @@
  * space goes between two characters. A code point is first turned into a class number, and the
  * break, stretch and spacing lookups then work on pairs of such classes. Layout items take a
  * further step, in which control codes, preset classes and ruby text can override the class of the
- * character. Numbers outside the tables are tried as well and must fall back to defaults.
+ * character. Numbers outside the tables are tried as well and must fall back to defaults. Finally,
+ * full-width punctuation is fitted into half an em, while other characters keep their measure.
  */
 #include "framework/screen/text_layout_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/screen/text_layout.h"
@@ -45,6 +48,50 @@
   EXPECT_EQ(t.lookup(0x150), 9);
   EXPECT_EQ(t.lookup(0x151), 11);
   EXPECT_EQ(t.lookup(0x300), CharClassTable::kDefaultClass);
+}
+
+TEST(CharClassTableTest, RangeEndsAndCharacterLists) {
+  CharClassTable t;
+  // The end given to addRange is exclusive.
+  t.addRange(0x20, 0x80, 52);
+  EXPECT_EQ(t.lookup(0x1F), CharClassTable::kDefaultClass);
+  EXPECT_EQ(t.lookup(0x20), 52);
+  EXPECT_EQ(t.lookup(0x7F), 52);
+  EXPECT_EQ(t.lookup(0x80), CharClassTable::kDefaultClass);
+  // The end given to setClassRange is inclusive.
+  t.setClassRange(50, 0x30, 0x39);
+  EXPECT_EQ(t.lookup(0x2F), 52);
+  EXPECT_EQ(t.lookup(0x30), 50);
+  EXPECT_EQ(t.lookup(0x39), 50);
+  EXPECT_EQ(t.lookup(0x3A), 52);
+  t.setClasses(33, "([");
+  t.setClasses(34, ")]");
+  EXPECT_EQ(t.lookup('('), 33);
+  EXPECT_EQ(t.lookup('['), 33);
+  EXPECT_EQ(t.lookup(')'), 34);
+  EXPECT_EQ(t.lookup(']'), 34);
+  EXPECT_EQ(t.lookup('{'), 52);  // in neither list
+}
+
+TEST(ClassPairMatrixTest, OrderedPairsAndDefaultOutside) {
+  ClassPairMatrix m;
+  m.fill(false);
+  m.set(3, 5, true);
+  EXPECT_TRUE(m.get(3, 5));
+  // The pair is ordered, and the neighbouring bits stay clear.
+  EXPECT_FALSE(m.get(5, 3));
+  EXPECT_FALSE(m.get(3, 4));
+  EXPECT_FALSE(m.get(3, 6));
+  // Without a bounds check (0, 64) would read the bit of (1, 0), and (-1, 64) that of (0, 0). The
+  // content is the opposite of the default, so such a read shows.
+  for (const bool outside : {true, false}) {
+    m.fill(!outside);
+    m.defaultValue = outside;
+    EXPECT_EQ(m.get(1, 0), !outside);
+    EXPECT_EQ(m.get(0, 64), outside);
+    EXPECT_EQ(m.get(64, 0), outside);
+    EXPECT_EQ(m.get(-1, 64), outside);
+  }
 }
 
 TEST(LineBreakTablesTest, BreakDecisions) {
@@ -64,6 +111,9 @@
   EXPECT_TRUE(canBreakBetween(cls(U'。'), cls(U'あ'), false));
   // Classes outside the table use the default.
   EXPECT_TRUE(canBreakBetween(70, 1, false));
+  EXPECT_TRUE(canBreakBetween(1, 70, false));
+  EXPECT_TRUE(canBreakBetween(64, 19, false));
+  EXPECT_TRUE(canBreakBetween(-1, 19, false));
   // Under one ruby text: no break and no stretch; different texts of one group may stretch apart.
   EXPECT_FALSE(canBreakBetween(21, 21, true));
   // The same class pair as above with only the flag changed, which shows that the shared ruby text
@@ -106,8 +156,26 @@
   EXPECT_EQ(dots.before, 30);
   // Class numbers past the end of the table or below zero must give no space rather than read
   // outside it.
-  EXPECT_EQ(spacingBetween(64, 1).before, 0);
-  EXPECT_EQ(spacingBetween(-1, 1).before, 0);
+  for (const auto& [a, b] : {std::pair{64, 1}, {-1, 1}, {1, 64}, {1, -1}}) {
+    const SpacingEntry e = spacingBetween(a, b);
+    EXPECT_EQ(e.after, 0) << a << " " << b;
+    EXPECT_EQ(e.before, 0) << a << " " << b;
+  }
+}
+
+TEST(LineBreakTablesTest, SpacingMatchesTheRawTable) {
+  const auto& table = spacingTable();
+  for (std::int32_t first = 0; first < 64; ++first) {
+    for (std::int32_t second = 0; second < 64; ++second) {
+      // Both bytes are signed: 0xFF in the low one is a space of -1, not 255.
+      const std::int32_t raw = table[static_cast<std::size_t>(first * 64 + second)];
+      const std::int32_t after = static_cast<std::int8_t>(raw & 0xFF);
+      const std::int32_t before = static_cast<std::int8_t>((raw >> 8) & 0xFF);
+      const SpacingEntry e = spacingBetween(first, second);
+      EXPECT_EQ(e.after, after) << first << " " << second;
+      EXPECT_EQ(e.before, before) << first << " " << second;
+    }
+  }
 }
 
 // Builds an item from its code and preset class. The preset only counts in the tests below where
@@ -132,9 +200,11 @@
   lone->group = std::make_shared<Ruby>();  // a group of one segment forms no group
 
   // Codes 9, 10 and 31 give 23, but 5 gives 19. With code -1 the preset class is used if it is in
-  // range, so 33 stays while 70 and -3 become 19. Other codes are looked up, as 0x3042 gives 17.
-  std::vector<std::shared_ptr<Inline>> items = {item(10), item(5), item(-1, 33), item(-1, 70), item(-1, -3),
-                                                item(0x3042), item(9), item(31), item(0x41)};
+  // range, so 33 and the last class 63 stay while 64, 70 and -3 become 19. Other codes are looked up,
+  // as 0x3042 gives 17, and a preset beside them is ignored: the letter with preset 33 gives 52.
+  std::vector<std::shared_ptr<Inline>> items = {item(10), item(5), item(-1, 33), item(-1, 63), item(-1, 64),
+                                                item(-1, 70), item(-1, -3), item(0x3042), item(0x41, 33),
+                                                item(9), item(31), item(0x41)};
   items.push_back(item(0x41));
   // The items from here on all hold the letter that gave 52 above, so a different class can only
   // come from their ruby text.
@@ -148,8 +218,35 @@
   items.push_back(item(0x41));
   items.back()->rubyText = lone;
   const auto classes = classifyItems(items);
-  const std::vector<std::int32_t> expected = {23, 19, 33, 19, 19, 17, 23, 23, 52, 21, 22, 22, 22, 21};
+  const std::vector<std::int32_t> expected = {23, 19, 33, 63, 19, 19, 19, 17, 52,
+                                              23, 23, 52, 21, 22, 22, 22, 21};
   EXPECT_EQ(classes, expected);
+}
+
+using Fit = std::pair<std::int32_t, std::int32_t>;
+
+// The advance and the shift of a character measured at `advance`, fitted at an em of 24.
+Fit fitAtEm24(std::int32_t code, std::int32_t advance, std::int32_t shift = 0) {
+  fitFullWidthPunctuation(code, 24, advance, shift);
+  return {advance, shift};
+}
+
+TEST(FullWidthPunctuationTest, PunctuationTakesHalfAnEm) {
+  // Opening brackets keep the right half of their box, so the glyph moves left by the other half.
+  for (const std::int32_t code : {0x300C, 0x2018}) EXPECT_EQ(fitAtEm24(code, 24), Fit(12, -12)) << std::hex << code;
+  // Closing brackets, the comma and the full stop keep the left half and stay in place.
+  for (const std::int32_t code : {0x300D, 0x201D, 0x3001, 0x3002})
+    EXPECT_EQ(fitAtEm24(code, 24), Fit(12, 0)) << std::hex << code;
+  EXPECT_EQ(fitAtEm24(0x30FB, 24), Fit(12, -6));  // the middle dot keeps the middle
+  // A glyph measured at half an em already fits and does not move.
+  for (const std::int32_t code : {0x300C, 0x300D, 0x30FB})
+    EXPECT_EQ(fitAtEm24(code, 12), Fit(12, 0)) << std::hex << code;
+}
+
+TEST(FullWidthPunctuationTest, OtherCharactersKeepAdvanceAndShift) {
+  // Narrow punctuation lies below 256; the wide characters here belong to none of the fitted classes.
+  for (const std::int32_t code : {0x28, 0x2C, 0x41, 0x3041, 0x3042, 0x4E00, 0x2026, 0x3000})
+    EXPECT_EQ(fitAtEm24(code, 17, 5), Fit(17, 5)) << std::hex << code;
 }
 
 }  // namespace
